The dispatcher promises one reply per call, but some faults break that promise. If a deferred body throws after it has answered or passed its reply on, the page can get two replies. The same can happen when the runtime throws while starting a task that it has already accepted. In these cases the first answer should stand and later ones should be dropped. A start failure that is not a standard exception should also be answered instead of escaping, and a table entry lacking the body its run mode needs should answer "Command NAME not found" instead of crashing.

The contract of CommandDispatcher is that a call gets exactly one reply, delivered on the main thread. The page's promise depends on it: a second reply is at best ignored and at worst contradicts the first, while a missing one leaves the promise pending. The inline path is simple, because `reply` is called once with the value that `run_command` returns. The deferred and task paths are weaker, because there two pieces of code hold the same reply function and nothing coordinates them.

For deferred bodies, the comment on `run_deferred` states the assumption openly: a body throws only before it has handed its copy of the reply on. That is a rule about other people's code, and nothing enforces it. A body that stores its reply for a dialog and then throws gets a failure reply from `run_deferred`, and the stored copy is still live. When the dialog closes, the copy answers again. A body that answers at once and throws afterwards has the same problem in the opposite order.

The argument check has a smaller version of this. The failure for unreadable arguments is sent from inside the `try`, so if the reply function itself throws, the exception is treated as a failure of the command and the reply function is called again. A reply that has been handed on should count as given, whether or not the receiver throws.

The task path shares its reply between the posted result and the handler for a failed `spawn`. `TaskRuntime::spawn` does not promise that a throw means the task was refused. A pool may queue the work and then fail to create a thread for it, and the queued task runs later on an existing thread. The page then receives the "could not start" failure followed by the real result. The handler also catches only `std::exception`, so anything else thrown by `spawn` leaves `dispatch` with no failure reply from this function.

The last gap is in the lookup check. It rejects an entry only when both `body` and `deferred` are null, although the value of `runs` decides which pointer is called. Suppose an entry named "broken" has `Runs::deferred` and only `body` set. Today it passes the check, and the `Runs::deferred` case goes on to call a null function pointer, which is undefined behaviour and in practice a crash. With a check that looks at the pointer `runs` selects, the same call answers "Command broken not found", the text already used for an entry with no body at all.

For the double replies, I want a small copyable wrapper around ReplyFn whose copies share one answered flag. The first call sets the flag and forwards the answer, and any later call returns without doing anything. The flag has to be set before forwarding, otherwise a throwing reply function would still look unanswered to the handler. Because the wrapper is callable and copyable, it converts to ReplyFn when it is passed to a deferred body, so DeferredBody keeps its signature and the existing bodies need no change.

I considered a local flag in `run_deferred` that suppresses the failure once the body has answered. It covers a body that answers and then throws, but not the stored copy that answers later, because by then the function has returned. The state must live as long as the longest-lived copy, so shared ownership fits. Rethrowing is no option either, since `run_deferred` is noexcept. An exception that arrives after the answer is therefore dropped, which is acceptable because the call has no second reply to carry it.

The flag can be a plain bool. A deferred body answers on the main thread by contract, a task's result goes through `post_to_main`, and the handlers around `spawn` run in `dispatch`, which is called on the main thread. A worker only holds and moves the wrapper, and the reference count of `std::shared_ptr` is safe for that. The inline path makes a single call to `reply`, so it does not need the wrapper or its allocation.

To follow one case through, take a deferred body that keeps its reply, throws, and whose kept copy is later called with the JSON value 7. At present a test collecting replies in a vector ends with two entries, first the failure and then 7. With the shared flag it ends with one, the failure. If the body answers 7 first and throws afterwards, the vector now holds 7 and then a failure, and it will hold only 7.

One consequence for tasks should be clear. If `spawn` throws but the task was accepted, the task still runs and its effects still happen; only its late result is discarded. Preventing the run would need a signal that the worker reads from another thread, and a task that has already begun could not be recalled anyway. I keep the scope to the reply. Task calls whose `spawn` succeeds still go through `run_command` and `post_to_main` in the same order.

Tests should pin down both deferred orders, throwing after answering and throwing after storing the reply, each with exactly one reply. A fake runtime that queues the task and then throws should give one "could not start" failure even after its queues are drained, and one that throws an int should give a failure rather than let the int escape. Finally, a small table with an entry whose `runs` and body pointer disagree should answer "not found", once for a deferred entry with only `body` and once for an inline entry with only `deferred`.

@@ -1,6 +1,7 @@
 #include "commands/command_dispatcher.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,33 @@
   return text;
 }
 
+// Whether the entry carries the body that its way of running calls.
+bool has_body(const CommandSpec& spec) {
+  return spec.runs == Runs::deferred ? spec.deferred != nullptr : spec.body != nullptr;
+}
+
+// The one reply of a call, shared by all copies of this object: the first answer goes out, later
+// ones are dropped. An answer counts once it is handed on, so a reply function that throws is not
+// called again. Call it on the main thread only, like any reply; copies may be held on any thread.
+class SingleReply {
+ public:
+  explicit SingleReply(ReplyFn reply) : shared_(std::make_shared<Shared>(Shared{std::move(reply)})) {}
+
+  void operator()(CommandReply answer) const {
+    if (shared_->answered) return;
+    shared_->answered = true;
+    shared_->reply(std::move(answer));
+  }
+
+ private:
+  struct Shared {
+    ReplyFn reply;
+    bool answered = false;
+  };
+
+  std::shared_ptr<Shared> shared_;
+};
+
 // Reads the arguments and runs the body; never throws, so a task's failure cannot escape its
 // worker thread and every call still gets its one reply.
 CommandReply run_command(const CommandSpec& spec, CommandContext& context, CommandPayload payload,
@@ -34,10 +62,11 @@
   }
 }
 
-// The same for a deferred body, which keeps a copy of the reply; a body throws only before it
-// has handed that copy on, so the failure is still the call's one reply.
+// The same for a deferred body, which keeps a copy of the reply. A body may throw after it has
+// answered or handed that copy on: whichever answer comes first is the call's one reply, and a
+// failure after it is dropped.
 void run_deferred(const CommandSpec& spec, CommandContext& context, CommandPayload payload, const ChannelSink& channels,
-                  const ReplyFn& reply) noexcept {
+                  const SingleReply& reply) noexcept {
   try {
     auto args = read_arguments(spec.name, spec.arguments(), std::move(payload), channels);
     if (!args) return reply(CommandReply::failure(args.error()));
@@ -76,7 +105,7 @@
   const bool shell_operation = is_shell_operation(name);
   const CommandSpec* spec = find_command(commands_, name);
   if (shell_operation && shell_operations_ && !spec) return reply(CommandReply::failure(not_allowed_text(name)));
-  if (!spec || (!spec->body && !spec->deferred) || (shell_operation && !shell_operations_)) {
+  if (!spec || !has_body(*spec) || (shell_operation && !shell_operations_)) {
     return reply(CommandReply::failure("Command " + std::string(name) + " not found"));
   }
   CommandContext context{state_, shell_, shell_operations_};
@@ -84,21 +113,25 @@
     case Runs::inline_call:
       return reply(run_command(*spec, context, std::move(payload), channels));
     case Runs::deferred:
-      return run_deferred(*spec, context, std::move(payload), channels, reply);
+      return run_deferred(*spec, context, std::move(payload), channels, SingleReply(std::move(reply)));
     case Runs::task:
       break;
   }
-  // The task owns everything it needs; the dispatcher keeps nothing of it.
+  // The task owns everything it needs; the dispatcher keeps nothing of it. The handlers below share
+  // its reply, because a runtime that throws from `spawn` may already have taken the task.
+  SingleReply once(std::move(reply));
   try {
-    runtime_.spawn([spec, context, payload = std::move(payload), channels = std::move(channels), reply,
+    runtime_.spawn([spec, context, payload = std::move(payload), channels = std::move(channels), once,
                     &runtime = runtime_]() mutable {
       CommandReply result = run_command(*spec, context, std::move(payload), channels);
-      runtime.post_to_main([reply = std::move(reply), result = std::move(result)]() mutable {
-        reply(std::move(result));
+      runtime.post_to_main([once = std::move(once), result = std::move(result)]() mutable {
+        once(std::move(result));
       });
     });
   } catch (const std::exception& e) {
-    reply(CommandReply::failure(fault_text(spec->name, "could not start", e.what())));
+    once(CommandReply::failure(fault_text(spec->name, "could not start", e.what())));
+  } catch (...) {
+    once(CommandReply::failure(fault_text(spec->name, "could not start", "")));
   }
 }
 
